The binding tables are found by position, yet nothing verifies them. A button or axis name in the wrong place, an action without a row, a default key or pad button used twice, or a widget that holds no button all compile without complaint and only show up as controls that misbehave in play. Make such mistakes in the button, axis, action, widget and pad tables stop the build, with a message that says which rule is broken. The names, keys, bits and commands that callers get today must stay exactly as they are.

The tables here are read by position. The opening comment says that the order of rows and names has to follow the enums and bit numbers they stand for, and the comment on `kButtonNames` repeats that a new button needs its name at the position of its bit. These are instructions to the next person who touches the tables, and nothing enforces them. I want the compiler to do so.

The button names show the problem best. `kButtonNames` is a list of bare strings, so a name carries no trace of the bit it belongs to. Today `input_button_name(6)` gives "Melee" and `input_button_name(7)` gives "Jump". If somebody swaps those two strings, the file still compiles, and bit 6 is reported as "Jump". The polling code asks for names by bit, so a melee press would then reach the game as a jump.

A missing entry is just as quiet. A `std::array` with fewer initialisers than elements is legal, and the remaining elements are value-initialised. If `kInputButtonCount` grows to 13 and no name is added, the last name is an empty `std::string_view`. `kAxisNames` behaves the same way when `InputAxis` gains a value.

The action table has a nastier version of this. Its size is `kActionCount`, which comes from `Action::Count`, so a new action without a row leaves a zeroed row at the end. The `action` field of that row is 0, which is `Action::MoveForward`, and both of its keys are `SDL_SCANCODE_UNKNOWN`. The `Bindings` constructor stores each row's keys under the row's own action, so the zeroed row overwrites W and Up. Forgetting one new action therefore unbinds walking forward.

For the names, each row should state what it stands for. I replace the two string arrays with `kButtons` and `kAxes`, whose rows pair an `InputButtonBit` or an `InputAxis` with its name. This gives the compiler something to compare with the position, and it also makes the table readable without counting entries. `ActionDef` already carries its action, so that table needs no new field.

I considered having the rows sorted into place at compile time, so that their order would no longer matter. That would hide a misplaced row but would still need a check for missing and doubled ones, and `action_table()` hands its array straight to callers that walk it and index it. Keeping the rows in order and refusing any other order is simpler, and the lookups stay plain indexing.

A check at startup or a unit test would be the other route. Both find the mistake later than necessary, and a startup check also needs a decision about what to do when it fails. All the data is known at compile time, so `static_assert` fits, and its message can name the broken rule. For this, `kActions` and `kPad` have to become `constexpr` instead of `const`. Their element types are plain aggregates of enums, integers, arrays and a string pointer, so that is allowed.

Three of the checks apply to several tables, so I write them as small templates that take a pointer to the member they look at. `in_enum_order` compares a row's enum value with its index, `all_differ` looks for repeated values, and `holds_known_buttons` rejects bits beyond the named ones. With 12 named buttons, `kKnownButtons` is 0xFFF, so a mask containing bit 12 fails. The button rows hold a bit and not an index, so they get their own comparison with `1u << i`.

`ActionDef::bind_name` needs separate care because it is a `const char*`. Comparing two such pointers compares addresses, not text, and for string literals the result is not even usable in a constant expression. `bind_names_differ` therefore wraps one side in a `std::string_view`. The uniqueness matters because saved keys are stored under this name, so two actions with the same name would read the same saved list.

Default keys need a rule of their own too. `action_for` returns the first action in order that holds a key, so a default shared by two actions makes it useless for the later one. If medkit's default became `SDL_SCANCODE_P`, which pause already has as its second key, pressing P would still give `Action::Pause` and medkit would have no working key. Under the new rule the build stops. The empty second key has to be exempt, since several actions leave it as `kNone`, but an empty first key is refused. This covers only the defaults: a player's saved key can still coincide with another action's key, and the first action still wins then.

The widget and pad tables are not indexed by position, so for them I check content. Widget names must differ, because only the first match of a lookup by name could ever be found. A widget must also hold at least one bit, since a result of 0 already means that the object is no game control. Pad buttons must differ as well. That also catches a missing pad row, because a zeroed row has button 0, which is `SDL_CONTROLLER_BUTTON_A`, and the first row already uses it.

The pad table has one more rule: `slot_step` is meant for `Command::GunSlot`. A gun-slot button with step 0 would select the current gun again, and a step on another command would have no meaning. I require that a row has a nonzero step exactly when its match command is `GunSlot`. The d-pad rows show both sides: left and right have -1 and +1 with `GunSlot`, while down has `Medkit` with 0.

Callers should notice no difference. `input_button_name(6)` reads `kButtons[6].name` and still gives "Melee", and `input_button_name(12)` still gives an empty name because the bounds test stays. `input_axis_name(InputAxis::JoystickMoveY)` still gives "Joystick Move Y". The accessors return references to the same types as before, and the checks cost nothing at run time.

The build itself exercises the new rules, and the present rows have to satisfy all of them for it to succeed. A runtime test cannot cover a failed `static_assert`, but it is worth pinning down what the rewrite could disturb: the name for each of the 12 bits and 8 axes, and the empty name for -1, 12 and `InputAxis::Count`. Beyond that, temporarily swapping two rows is enough to see that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * preferences can change, which is two keys per action and the look scales. A key press goes
  * through action_for() to an action, whose number then picks the table row with its bits, command
  * and slot. Rows and names are found by position, so their order has to follow the enums and bit
- * numbers they stand for.
+ * numbers they stand for. Each such row says which one that is, and the static_asserts under the
+ * tables stop the build when a row is missing, misplaced or at odds with another.
  */
 #include "render/input/input_bindings.h"
 
@@ -17,22 +18,90 @@
 
 namespace {
 
-// The device layer tests bit b and reports name b, so a new button needs its name at the position
+// The bits that have a name. A table row must not hold any other.
+constexpr uint32_t kKnownButtons = (1u << kInputButtonCount) - 1;
+
+// The checks below run at compile time only. An array with too few rows is legal and ends in
+// zeroed rows, which fail the order checks like any misplaced row.
+
+// True when row i is the one for enum value i.
+template <class Row, size_t N, class Enum>
+constexpr bool in_enum_order(const std::array<Row, N>& rows, Enum Row::*field) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*field) != i) return false;
+    return true;
+}
+
+// True when no two rows have the same value in the field.
+template <class Row, size_t N, class Value>
+constexpr bool all_differ(const std::array<Row, N>& rows, Value Row::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool holds_known_buttons(const std::array<Row, N>& rows, uint32_t Row::*field) {
+    for (const Row& row : rows)
+        if ((row.*field & ~kKnownButtons) != 0) return false;
+    return true;
+}
+
+struct ButtonDef {
+    InputButtonBit bit;
+    std::string_view name;
+};
+// The device layer tests bit b and reports name b, so a new button needs its row at the position
 // of its bit.
-constexpr std::array<std::string_view, kInputButtonCount> kButtonNames{
-    "Fire1", "Fire", "Aim",    "Aim1",      "Reload", "ThrowGrenade",
-    "Melee", "Jump", "Crouch", "CrouchAim", "Fire2",  "Inventory"};
-
+constexpr std::array<ButtonDef, kInputButtonCount> kButtons{{
+    {kFire1, "Fire1"},
+    {kFire, "Fire"},
+    {kAim, "Aim"},
+    {kAim1, "Aim1"},
+    {kReload, "Reload"},
+    {kThrowGrenade, "ThrowGrenade"},
+    {kMelee, "Melee"},
+    {kJump, "Jump"},
+    {kCrouch, "Crouch"},
+    {kCrouchAim, "CrouchAim"},
+    {kFire2, "Fire2"},
+    {kInventory, "Inventory"},
+}};
+
+template <size_t N>
+constexpr bool in_bit_order(const std::array<ButtonDef, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].bit != (1u << i)) return false;
+    return true;
+}
+static_assert(in_bit_order(kButtons), "each button needs a row at the position of its bit");
+static_assert(all_differ(kButtons, &ButtonDef::name), "two buttons have the same name");
+
+struct AxisDef {
+    InputAxis axis;
+    std::string_view name;
+};
 // "Fire1" and "Aim" are button names as well. The frame keeps buttons and axes apart, so they do
 // not clash.
-constexpr std::array<std::string_view, kInputAxisCount> kAxisNames{
-    "Horizontal", "Vertical", "Joystick Move Y", "Mouse X", "Mouse Y", "Zoom", "Fire1", "Aim"};
+constexpr std::array<AxisDef, kInputAxisCount> kAxes{{
+    {InputAxis::Horizontal, "Horizontal"},
+    {InputAxis::Vertical, "Vertical"},
+    {InputAxis::JoystickMoveY, "Joystick Move Y"},
+    {InputAxis::MouseX, "Mouse X"},
+    {InputAxis::MouseY, "Mouse Y"},
+    {InputAxis::Zoom, "Zoom"},
+    {InputAxis::Fire1, "Fire1"},
+    {InputAxis::Aim, "Aim"},
+}};
+static_assert(in_enum_order(kAxes, &AxisDef::axis), "each axis needs a row, in InputAxis order");
+static_assert(all_differ(kAxes, &AxisDef::name), "two axes have the same name");
 
 // Marks an unused second key. Code that walks the keys has to skip it, as it is not a real key.
 constexpr SDL_Scancode kNone = SDL_SCANCODE_UNKNOWN;
 
 // Movement keys carry no buttons: the device layer turns them into the move axes.
-const std::array<ActionDef, kActionCount> kActions{{
+constexpr std::array<ActionDef, kActionCount> kActions{{
     {Action::MoveForward, "move_forward", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, 0, Command::None, 0},
     {Action::MoveBack, "move_back", {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, 0, Command::None, 0},
     {Action::MoveLeft, "move_left", {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, 0, Command::None, 0},
@@ -58,6 +127,37 @@
     {Action::Medkit, "medkit", {SDL_SCANCODE_H, kNone}, 0, Command::Medkit, 0},
 }};
 
+// Saved keys are stored under the bind name, so two actions with one name would share them. The
+// names are compared as text, not as pointers.
+template <size_t N>
+constexpr bool bind_names_differ(const std::array<ActionDef, N>& actions) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(actions[i].bind_name) == actions[j].bind_name) return false;
+    return true;
+}
+
+// A default key shared by two actions would never reach the later one. Only the second key of an
+// action may be empty.
+template <size_t N>
+constexpr bool default_keys_differ(const std::array<ActionDef, N>& actions) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& a = actions[i].keys;
+        if (a[0] == kNone || a[0] == a[1]) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const auto& b = actions[j].keys;
+            if (a[0] == b[0] || a[0] == b[1]) return false;
+            if (a[1] != kNone && (a[1] == b[0] || a[1] == b[1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(in_enum_order(kActions, &ActionDef::action),
+              "each action needs a row, in Action order");
+static_assert(bind_names_differ(kActions), "two actions have the same bind name");
+static_assert(default_keys_differ(kActions), "an action has no default key or shares one");
+static_assert(holds_known_buttons(kActions, &ActionDef::buttons), "an action holds an unnamed bit");
+
 // Ties an on-screen control, by its exact object name, to the bits it holds down.
 struct WidgetDef {
     std::string_view name;
@@ -80,13 +180,24 @@
     {"InventoryButton", kInventory},
 }};
 
+// A widget without bits could not be told from an object that is no game control.
+template <size_t N>
+constexpr bool widgets_hold_buttons(const std::array<WidgetDef, N>& widgets) {
+    for (const WidgetDef& w : widgets)
+        if (w.buttons == 0) return false;
+    return true;
+}
+static_assert(widgets_hold_buttons(kWidgets), "a widget row is missing or holds no button");
+static_assert(all_differ(kWidgets, &WidgetDef::name), "two widget rows have the same name");
+static_assert(holds_known_buttons(kWidgets, &WidgetDef::buttons), "a widget holds an unnamed bit");
+
 constexpr std::array<std::string_view, 6> kBackWidgets{
     "ResumeButton", "ResumeButtonTDM", "BackButton", "QuickBackButton", "CloseButton", "Close"};
 
 // The columns are the pad button, its match bits, its match command, its menu command and the gun
 // slot step. The left shoulder, for example, steps one gun back in a match and moves the focus
 // back on a menu. Triggers are missing because SDL reports them as axes.
-const std::array<PadDef, 14> kPad{{
+constexpr std::array<PadDef, 14> kPad{{
     {SDL_CONTROLLER_BUTTON_A, kJump, Command::None, Command::Accept, 0},
     {SDL_CONTROLLER_BUTTON_B, kCrouch, Command::None, Command::Back, 0},
     {SDL_CONTROLLER_BUTTON_X, kReload, Command::None, Command::None, 0},
@@ -102,6 +213,17 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, Command::GunSlot, Command::FocusPrevious, -1},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, Command::GunSlot, Command::FocusNext, +1},
 }};
+
+// A gun slot command needs a step to go anywhere, and no other command has a use for one.
+template <size_t N>
+constexpr bool steps_match_commands(const std::array<PadDef, N>& pad) {
+    for (const PadDef& p : pad)
+        if ((p.slot_step != 0) != (p.match_command == Command::GunSlot)) return false;
+    return true;
+}
+static_assert(all_differ(kPad, &PadDef::button), "a pad row is missing or its button is doubled");
+static_assert(steps_match_commands(kPad), "a pad row's slot step does not fit its match command");
+static_assert(holds_known_buttons(kPad, &PadDef::match_buttons), "a pad row holds an unnamed bit");
 
 // "W,Up" -> scancodes; false when any name is unknown or the list is empty.
 bool parse_keys(std::string_view list, std::array<SDL_Scancode, 2>& out) {
@@ -143,12 +265,12 @@
 
 // A bit outside the table gives an empty name instead of reading past the end.
 std::string_view input_button_name(int bit) {
-    return bit >= 0 && bit < kInputButtonCount ? kButtonNames[static_cast<size_t>(bit)] : "";
+    return bit >= 0 && bit < kInputButtonCount ? kButtons[static_cast<size_t>(bit)].name : "";
 }
 
 std::string_view input_axis_name(InputAxis axis) {
     const auto i = static_cast<size_t>(axis);
-    return i < kAxisNames.size() ? kAxisNames[i] : "";
+    return i < kAxes.size() ? kAxes[i].name : "";
 }
 
 // Callers index this by the Action value, so each row must sit at the position of its own action.
@@ -210,7 +332,8 @@
     }
 }
 
-// Fills in the default keys, so the bindings work before load() is called.
+// Fills in the default keys, so the bindings work before load() is called. The checks on kActions
+// ensure that each action has exactly one row, so no row overwrites the keys of another.
 Bindings::Bindings() {
     for (const ActionDef& a : kActions)
         keys_[static_cast<size_t>(a.action)] = a.keys;
@@ -234,7 +357,8 @@
     pad_look = positive_or(prefs, "bind.pad_look", 90.0f);
 }
 
-// When two actions share a key, the one that comes first in Action order wins.
+// When two actions share a key, the one that comes first in Action order wins. The defaults are
+// checked to share none, so this takes a saved key.
 Action Bindings::action_for(SDL_Scancode key) const {
     // Without this check an unknown key would match the empty second key of an action; with the
     // defaults that would be jump.
